The hash index fuzz target only ever loads its index files once. Every input gets a new HashIndex and one version of the two files, so the re-reading of a changed file and the emptying of a map when its file vanishes are never run. In the relay, one index lives through many rewrites by the external indexer. An input should be able to carry a second version of the content. The same index should be checked after the files have vanished and again after the second version appears, when no entry of the first may remain. Inputs without a second version must still be usable.

The target writes the whole input as hashindex.xml and urlindex.xml, builds a HashIndex, looks up one digest and one URL, and checks that both maps are empty when the hash index file does not parse. Then it returns, and the index is destroyed. So an index here sees exactly one version of each file, and the lookups always start from empty maps.

That misses a large part of what the class promises. HashIndex documents that each lookup compares the file's last write time, re-reads a changed file whole, and empties the map of a vanished file. The relay keeps one index while another program rewrites the files, so stale entries that survive a reload are a realistic defect. Nothing in the present target can notice them.

I let the input hold two versions, split at the first byte 0x01. XML 1.0 does not allow that character in a document, so splitting there costs no useful UTF-8 input. A NUL would look more natural, but UTF-16 text is full of NUL bytes, and ReadTextFile accepts UTF-16 with a byte-order mark, so such inputs would be cut after their first few bytes. FuzzInput already offers TakeUntil and Rest. An input without the separator becomes the first version whole, with an empty second one, so existing inputs keep their use.

Write times need care. Two writes within one input can easily fall into the same tick of the file system's clock, and the index would then rightly treat the second version as unchanged. The comparison would fail at random for a reason that has nothing to do with the loader. Sleeping between the writes would ruin the throughput of the fuzzer. I therefore set the last write time explicitly with utimensat, to two fixed values 60 seconds apart, and check that the call succeeds.

The order of steps is first version, removal, second version. Replacing the first directly by the second looks simpler, but what an index keeps when a changed file turns out to be malformed is not spelled out clearly enough for me to assert it. That a vanished file empties its map is documented. After the removal the reused index has to start from nothing, so its entry counts for the second version must equal those of an index that never saw the first. That comparison needs no knowledge of the XML layout and holds for malformed second versions too.

The existing lookups and the emptiness check become a helper that takes the index, and each stage calls it. The check also covers the removal without extra code: Parses reads the file, a missing file makes ReadTextFile raise, and Parses answers false, so both counts must be 0. The rules on exceptions stay as they are. FindByHash may still end with a FileIOError, and any exception from FindByURL is still a finding, now also when the file is missing.

Take the input `<a/>`. Today it is written once, it parses, and the target returns with no count checked. With the new lines it is the first version and is loaded the same way. Then both files are removed and both counts must be 0. Then the empty second version is written; an empty document does not parse, so the counts must be 0 again, and the new index must agree.

Now take a well-formed index, the byte 0x01, and another well-formed index. Today the two are one document, which does not parse, so the only thing checked is that both counts are 0. With the new lines each half is loaded as a file of its own. Suppose the first half gives two digest entries and the second gives one. A loader that kept the old entries would already fail after the removal, with a count of 2 instead of 0. One that brought them back with the second version would hold up to 3 entries where the new index holds 1.

The cost is more work per input: four pairs of lookups instead of one, and two more file writes. The stop event stays set and the indexer's wait time probably stays 0, so a miss should not wait for the indexer, though that is worth confirming from the execution rate. Useful seeds are a single valid index, two different valid ones joined by 0x01, and a valid one followed by a truncated one. The comment at the top has to describe the two versions and the missing file, since it says the input is written as both files and looked up.

@@ -1,7 +1,12 @@
-// The external indexer's two index files (digests to paths, URLs to paths): the input is written
-// as both and looked up. Nothing leaves the loaders; only reading a listed candidate file may fail
-// with the file layer's failures; a file that does not parse as XML leaves both maps empty.
+// The external indexer's two index files (digests to paths, URLs to paths). The input holds one or
+// two versions of their content, split at the first byte 0x01; each is written as both files. One
+// index looks up in the first version, then without the files, then in the second version, where it
+// must hold as many entries as a new index. Nothing leaves the loaders; only reading a listed
+// candidate file may fail with the file layer's failures; a file that is missing or does not parse
+// as XML leaves both maps empty.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -31,10 +36,17 @@
   static std::string Path(const char* name) { return FuzzScratchDirectory() + "/" + name; }
 };
 
-void WriteIndex(const char* name, std::string_view bytes) {
+// The last write times of the two versions, in seconds. They are set, not left to the clock: both
+// writes can fall into one tick, and the index tells a changed file by this time.
+constexpr time_t kFirstWriteTime = 1'000'000'000;
+constexpr time_t kSecondWriteTime = kFirstWriteTime + 60;
+
+void WriteIndex(const char* name, std::string_view bytes, time_t writeTime) {
   const std::string path = FuzzOptions::Path(name);
   WriteFuzzFile(path, bytes);
   ::chmod(path.c_str(), 0644);
+  const timespec times[2] = {{writeTime, 0}, {writeTime, 0}};
+  FUZZ_CHECK(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
 }
 
 bool Parses(const std::string& path) {
@@ -55,15 +67,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  WriteIndex("hashindex.xml", bytes);
-  WriteIndex("urlindex.xml", bytes);
+namespace {
 
-  FuzzOptions options;
-  Event stop;
-  stop.Set();
-  HashIndex index(options, stop);
+// Looks up in both maps, which loads what changed, and checks that they are empty when the files
+// (always the same bytes) are missing or do not parse.
+void LookUp(HashIndex& index) {
   const OpenSSLHashValue digest = HashBytes(DigestForNID(kSHA1NID), UText<UTF8>("x"));
   FuzzExpecting<FileIOError>([&] { index.FindByHash(digest); });
   try {
@@ -75,5 +83,34 @@
     FUZZ_CHECK(index.HashEntryCountForTest() == 0);
     FUZZ_CHECK(index.URLEntryCountForTest() == 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input(data, size);
+  const std::string_view first = input.TakeUntil('\x01');
+  const std::string_view second = input.Rest();
+
+  FuzzOptions options;
+  Event stop;
+  stop.Set();
+  HashIndex index(options, stop);
+  WriteIndex("hashindex.xml", first, kFirstWriteTime);
+  WriteIndex("urlindex.xml", first, kFirstWriteTime);
+  LookUp(index);
+
+  FUZZ_CHECK(::unlink(FuzzOptions::Path("hashindex.xml").c_str()) == 0);
+  FUZZ_CHECK(::unlink(FuzzOptions::Path("urlindex.xml").c_str()) == 0);
+  LookUp(index);
+
+  WriteIndex("hashindex.xml", second, kSecondWriteTime);
+  WriteIndex("urlindex.xml", second, kSecondWriteTime);
+  LookUp(index);
+  // Nothing of the first version may be left: an index that never saw it holds as much.
+  HashIndex fresh(options, stop);
+  LookUp(fresh);
+  FUZZ_CHECK(index.HashEntryCountForTest() == fresh.HashEntryCountForTest());
+  FUZZ_CHECK(index.URLEntryCountForTest() == fresh.URLEntryCountForTest());
   return 0;
 }
